With pacing on, the simulated device holds back each write until its last character is due and then hands over everything in one burst. The host therefore never sees a slow answer trickle in, as it would on a real line. A second write of the same answer is also scheduled as if the first had taken no time, so it arrives too early and its lateness is counted again. Paced answers should reach the host progressively at the configured rate, consecutive writes should follow one another, stopping should interrupt a paced answer, and the to-host character count should cover only characters actually handed over.

The paced branch of `Run` computes one due time for a whole write: `txFree` becomes the later of `txFree` and `rxFree`, plus `charTime` times the size of the write. The thread then calls `SleepUntil(txFree)` and passes the complete string to `WriteAll`. The end of the write is therefore on schedule, but everything before the end is wrong, because the host sees silence and then a full block.

This matters because the simulator exists to exercise a serial link. Code that collects partial records, or that restarts a time-out when characters arrive, is hardly tested if a paced answer always arrives in one piece. At a low rate the silence can also be long enough to look like a missing answer, although a real device would already be sending.

There is a second fault in the same branch. When the write is late, the comment says that the line is busy from here on, but the code assigns `now` to `txFree`. In this loop `now` is the time at which the host's bytes were read, which is before the answer even started. `answered` is practically always a little later than `txFree`, so this assignment runs after nearly every paced write.

A concrete case shows both faults. Take 10000 baud with 10 bits per character, so `charTime` is 1 ms, and a command of 10 characters that starts and is read at time 0. `rxFree` is then 10 ms. Suppose the device answers with two writes of 20 characters each. At present the first write goes out as one block at about 30 ms. `txFree` then falls back to 0, so the second write is due at max(0, 10) + 20 = 30 ms, which has already passed, and it goes out immediately.

The lateness figure suffers in the same example. If the first write is handed over at 30.2 ms, `m_lateNs` gains 0.2 ms. The second write is measured against 30 ms again, so the same 0.2 ms is added once more, together with whatever the second write costs itself. That is exactly the double counting which the comment promises to avoid.

I want the schedule in one small place, so I introduce a file-local `Wire` class for one direction of the line. It knows when the line is free, it can be told that nothing may start before a given time, and it can carry a number of characters. `NotBefore` only ever moves the free time forward, so a reset to an earlier moment such as the old `txFree = now` cannot be expressed any more. Both directions use the class, and the receive side keeps its present arithmetic.

For the delivery itself, the obvious choice is one write per character, but I decide against it. At 115200 baud a character takes about 87 microseconds, which is well below the 500 microseconds that `SleepUntil` spins, so the thread would keep a processor busy for the entire answer and could starve the host under test. Instead I hand over lots worth about 4 ms of line time, with at least one character in each. That gives 46 characters at 115200 baud and 3 at 9600 baud, which is also closer to how a port passes on what its buffer has collected.

Only the last lot of a write needs an exact end, because the host's turnaround is measured from there. The final wait therefore keeps the 500 microsecond spin, while the waits in the middle just sleep. For the same reason lateness is measured at the last lot alone: if a middle lot is handed over late, the following lots catch up and the line's schedule has not slipped. `DeviceLateSeconds` thus keeps its meaning for a single write.

With the example above, the new code gives lots of 4 characters. The first write arrives at 14, 18, 22, 26 and 30 ms. If its end is handed over at 30.2 ms, the line is held until 30.2 ms, the second write ends at 50.2 ms, and only delay that the second write adds itself is counted for it.

Stopping needs attention too, because `SleepUntil` uses `clock_nanosleep` and cannot be interrupted by `m_stop`. An answer of 200 characters at 1200 baud takes about 1.67 s, and a stop shortly after its start still waits for all of that. I replace the sleep with `ppoll` on the event's descriptor and a timeout recomputed on each pass, so an interrupted call simply sleeps for the remainder. The spin does not check the event, but it lasts at most half a millisecond and `WriteAll` checks the event before it writes. The late delay and the gap between unpaced writes also return from `Run` directly when the event is signalled.

The same stop exposes a wrong count. `WriteAll` leaves its loop when `m_stop` is set, but then still adds `bytes.size()` to `m_toHost`, so the 200-character answer is counted in full although none of it was written. I count each successful `write` by its return value instead. If the stop comes 105 ms after that answer started, the counter should gain about 12 characters, since each takes 8.33 ms and each lot is a single character. After a hard write error the counter now also includes the part that did go out, where at present it gains nothing.

Some edge cases remain. If `bitsPerChar` were 0, `charTime` would be zero and the division for the lot size would fail, so in that case the whole write forms one lot. An empty write still passes once through the loop, because it is a do-while, and so keeps its wait for the command to arrive in full. A late answer moves the line forward to the current time as before. Unpaced runs still write each string whole, with the same late delay and gap.

Callers notice the difference in a few ways. A paced answer longer than one lot can now arrive over several reads, and an answer made of several writes takes longer overall, which is what the configured rate demands. `Inject` writes to the host directly, so bytes injected during a paced answer could now land between two lots. Its stated purpose is testing the port layer, so this probably does not happen, but it is worth checking. No option or signature changes.

A test should pin down the order of events rather than exact times. At a low rate the first characters of a long answer should be readable clearly before the answer is complete, and an answer of two writes should take at least the line time of both together. A stop during a long paced answer should return well before the answer would have ended, with `CharsToHost` below the length of the answer. Upper time limits should stay generous, because a loaded machine can delay any of these waits.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,22 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until `t`; the last stretch is spun so that pacing does not drift
-// by the wake-up latency of an idle processor.
-void SleepUntil(Clock::time_point t)
-{
-    const auto spin = std::chrono::microseconds(500);
-    auto now = Clock::now();
-    if (t - now > spin) {
-        auto target = t - spin;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(target.time_since_epoch()).count();
+// The last stretch of a wait that has to be exact is spun, so that pacing
+// does not drift by the wake-up latency of an idle processor.
+constexpr std::chrono::nanoseconds kSpin = std::chrono::microseconds(500);
+
+// Paced characters are handed to the host in lots of about this much line
+// time, as a port passes on what its buffer has collected. A wake-up for
+// every character would keep a processor busy at the higher rates.
+constexpr std::chrono::nanoseconds kLotTime = std::chrono::milliseconds(4);
+
+// Waits until `t`, spinning for the last `spin` of it. False when `stop` was
+// signalled during the sleep, which then ends at once.
+bool WaitUntil(const CEvent& stop, Clock::time_point t, std::chrono::nanoseconds spin)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(t - spin - Clock::now());
+        const auto ns = left.count();
+        if (ns <= 0)
+            break;
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
+        pollfd fd = {stop.Fd(), POLLIN, 0};
+        if (ppoll(&fd, 1, &ts, nullptr) > 0)
+            return false;
     }
     while (Clock::now() < t) {
     }
-}
+    return true;
+}
+
+// One direction of the line: characters follow one another on it, and each
+// takes the same time.
+class Wire {
+public:
+    explicit Wire(std::chrono::nanoseconds charTime) : m_charTime(charTime) {}
+
+    // When the last character put on the line has arrived.
+    Clock::time_point Free() const { return m_free; }
+    // Lets nothing further start before `t`.
+    void NotBefore(Clock::time_point t) { m_free = std::max(m_free, t); }
+    // Puts `count` characters on the line behind those already there.
+    void Carry(size_t count) { m_free += m_charTime * static_cast<int64_t>(count); }
+    // How many characters are handed over together, at least one.
+    size_t LotSize() const
+    {
+        if (m_charTime.count() <= 0)
+            return std::numeric_limits<size_t>::max();
+        return static_cast<size_t>(std::max<int64_t>(1, kLotTime / m_charTime));
+    }
+
+private:
+    std::chrono::nanoseconds m_charTime;
+    Clock::time_point m_free = Clock::now();
+};
 
 }
 
@@ -114,6 +151,7 @@
     while (done < bytes.size() && !m_stop.IsSet()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
+            m_toHost += static_cast<uint64_t>(n);
             done += static_cast<size_t>(n);
             continue;
         }
@@ -122,7 +160,6 @@
         pollfd fds[2] = {{m_stop.Fd(), POLLIN, 0}, {m_master, POLLOUT, 0}};
         poll(fds, 2, 100);
     }
-    m_toHost += bytes.size();
 }
 
 void PtyDevice::Run()
@@ -135,9 +172,36 @@
     const bool paced = m_options.baud != 0;
     const auto charTime = std::chrono::nanoseconds(
         paced ? 1000000000LL * m_options.bitsPerChar / m_options.baud : 0);
-    // When the line becomes free in each direction.
-    Clock::time_point rxFree = Clock::now();
-    Clock::time_point txFree = Clock::now();
+    // The two directions of the line, from the host and to it.
+    Wire rx(charTime);
+    Wire tx(charTime);
+    // Sends one write of the device in lots, each when its last character is
+    // due. Returns early when the device is stopped.
+    const auto sendPaced = [&](const std::string& bytes) {
+        // An answer starts once the command has fully arrived.
+        tx.NotBefore(rx.Free());
+        size_t done = 0;
+        do {
+            const size_t count = std::min(tx.LotSize(), bytes.size() - done);
+            const bool last = done + count == bytes.size();
+            tx.Carry(count);
+            if (!WaitUntil(m_stop, tx.Free(), last ? kSpin : std::chrono::nanoseconds(0)))
+                return;
+            // A late lot in the middle does not hold up those behind it, so
+            // only the end of the write can be late.
+            const auto answered = Clock::now();
+            if (last && answered > tx.Free()) {
+                m_lateNs += static_cast<uint64_t>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(answered - tx.Free()).count());
+                // The line is busy up to here: a further write of the same
+                // answer is late only by what it adds itself, so no delay
+                // is counted twice.
+                tx.NotBefore(answered);
+            }
+            WriteAll(bytes.substr(done, count));
+            done += count;
+        } while (done < bytes.size());
+    };
     std::optional<Clock::time_point> lastWrite;
     uint8_t buf[4096];
     for (;;) {
@@ -178,32 +242,24 @@
             lastWrite.reset();
         }
         // The bytes were written at once but arrive one character time each.
-        rxFree = std::max(rxFree, start) + charTime * n;
+        rx.NotBefore(start);
+        rx.Carry(static_cast<size_t>(n));
         std::vector<Write> writes = m_device.Receive(buf, static_cast<size_t>(n));
         bool first = true;
         for (const Write& w : writes) {
             if (w.late) {
-                m_stop.Wait(m_options.lateDelayMs);
-                txFree = Clock::now();
+                if (m_stop.Wait(m_options.lateDelayMs))
+                    return;
+                tx.NotBefore(Clock::now());
             } else if (!first && m_options.writeGapMs > 0 && !paced) {
-                m_stop.Wait(m_options.writeGapMs);
+                if (m_stop.Wait(m_options.writeGapMs))
+                    return;
             }
             first = false;
-            if (paced) {
-                // An answer starts once the command has fully arrived.
-                txFree = std::max({txFree, rxFree}) + charTime * static_cast<int64_t>(w.bytes.size());
-                SleepUntil(txFree);
-                const auto answered = Clock::now();
-                if (answered > txFree) {
-                    m_lateNs += static_cast<uint64_t>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(answered - txFree).count());
-                    // The line is busy from here on: a further write of the
-                    // same answer is late only by what it adds itself, so no
-                    // delay is counted twice.
-                    txFree = now;
-                }
-            }
-            WriteAll(w.bytes);
+            if (paced)
+                sendPaced(w.bytes);
+            else
+                WriteAll(w.bytes);
             lastWrite = Clock::now();
             if (m_stop.IsSet())
                 return;
